The AudioBattleManager tests can only set up a manager with voices of a single kind, whose clips all have the same length. As a result, they cannot show that a kind with no free voice leaves another kind's voices alone, or which voice plays next when a short clip ends before a longer one that started with it. The mute and stop test is also weak: its only bystander is a source the manager was never given, and it never confirms that the clashes were sounding before the stop. Please cover these cases, keeping the existing checks.

The limit sits in the Voices fixture. Its constructor takes one kind, one count and one length, makes a single clip, and gives that clip to each voice it creates. A test can therefore never hold arrows and pistols in the same manager, and it can never hold two voices of one kind that stay busy for different times. Both situations are normal in a battle, where the manager serves many kinds at once, so the tests miss the part of the sharing that is most likely to break unnoticed.

The first gap is separation between kinds. The manager keeps one set of voices per kind, and a sound with no free voice of its own kind is dropped. With `Voices(AudioBattleManager::FireArrow, 1, 1.0f)` a second arrow has nowhere else to go, so its being dropped says nothing about borrowing. With one arrow voice and one pistol voice, the same two arrow calls must leave `sources[0]` at a play count of 1 and `sources[1]` at 0. If the manager ever mixed up its lists, the pistol voice would show it at once.

The second gap is the order in which voices come back. When all clips last equally long, voices come free in the order in which they started. A manager that simply stepped round its list with a cursor would then behave exactly like one that takes the voice that has been free longest. Clips of different lengths separate the two, because a short clip can finish before a longer one that started earlier.

I work that case through with two musket voices, voice 0 with a 3 second clip and voice 1 with a 1 second clip, both started at 0. At 1.1 s only voice 1 is free, so the next call must bring it to a play count of 2 while voice 0 stays at 1. Voice 1 is then busy until about 2.1 s and voice 0 until 3.0 s. At 3.2 s both are free, but voice 1 has waited longer, so it plays next and reaches 3. The call after that goes to voice 0, which reaches 2. This also rules out a manager that scans for the first free voice in its list, since that one would pick voice 0 at 3.2 s.

For the fixture I want a list of groups, each with a kind, a count and a clip length. The clip then has to be made once per group inside the loop instead of once at the top. Naming the same kind in two groups gives voices of one kind with different clips, so the musket case needs no separate mechanism. The voice names have to run on across groups, so I number them from `sources.size()` rather than from the inner loop index.

An alternative is a method that adds voices to a fixture that already exists. It does not fit, because the object is kept inactive until the voices are in, so that whatever the manager sets up on activation finds the full list. Voices added afterwards would probably be ignored. Passing all groups to the constructor keeps the single activation at the end. I keep the three-argument constructor and have it delegate with a single group, so tests that need only one kind still read as they do now. The list constructor needs `<initializer_list>`, which I include directly.

`sources` stays one flat vector in the order in which the voices are created. The comment that equates `sources[i]` with the manager's voice i is only true for a single kind, so it has to say that the order holds within each kind. With one arrow group and one pistol group, index 0 is the arrow and index 1 the pistol, which is easy to follow in short tests.

The mute test has a similar hole. Its bystander `shot` is a free-standing source that is never handed to the manager, so it stays unmuted even if muting reached every voice the manager owns. I keep that check and add an arrow voice in the same manager, played alongside the two clashes. It must stay unmuted after `MuteAudio`, and it must still be sounding after `StopAudio_Battle`. The present unmute check also looks at `sources[0]` and `fire` but skips `sources[1]`, so I include that one too.

The stop check can pass for the wrong reason. If the clashes had never started, both `isPlaying()` calls would return false and `EXPECT_FALSE` would be satisfied without the stop doing anything. Asserting that both are playing just before the stop closes this. No time passes in that test and the clips last 5 seconds, so a source that has started must still be sounding at that point, and the arrow must be sounding at the end.

There are two things I leave unasserted, because the manager's stated behaviour does not settle them: whether stopping the clashes also stops a dragon's fire, and whether a stopped clash voice comes free early. On timing, the game clock moves in steps of 0.02 s, so each check keeps about 0.1 s or more away from the end of a clip. In the kinds test, 1.1 s is past the arrow's 1 second and well short of the pistol's 2 seconds, so the free counts must be 1 and 0.

@@ -4,6 +4,8 @@
  * fixture, plays through the manager, moves game time on with Run and reads the sources directly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/World.h"
@@ -18,20 +20,31 @@
   std::vector<engine::AudioSource*> sources;
 
   // `count` voices of one kind, clips `length` seconds long.
-  Voices(AudioBattleManager::Kind kind, int count, float length) {
-    auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"clip", length});
+  struct Group {
+    AudioBattleManager::Kind kind;
+    int count;
+    float length;
+  };
+
+  Voices(AudioBattleManager::Kind kind, int count, float length) : Voices{Group{kind, count, length}} {}
+  // Several groups in one manager; sources holds them one group after another. Two groups may share
+  // a kind, which gives that kind voices with clips of different lengths.
+  Voices(std::initializer_list<Group> groups) {
     auto& go = world.CreateObject("AudioBattleManager");
     // Kept inactive until the voices are in, so that whatever the manager sets up on activation
     // finds the full list.
     go.SetActive(false);
     manager = &go.AddComponent<AudioBattleManager>();
-    for (int i = 0; i < count; ++i) {
-      auto& v = world.CreateObject("voice" + std::to_string(i), &go.transform());
-      auto& s = v.AddComponent<engine::AudioSource>();
-      s.clip = clip;
-      sources.push_back(&s);
-      // Added in the same order as sources, so sources[i] is the manager's voice i.
-      manager->voices[kind].emplace_back(v);
+    for (const Group& g : groups) {
+      auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"clip", g.length});
+      for (int i = 0; i < g.count; ++i) {
+        auto& v = world.CreateObject("voice" + std::to_string(sources.size()), &go.transform());
+        auto& s = v.AddComponent<engine::AudioSource>();
+        s.clip = clip;
+        sources.push_back(&s);
+        // Added in the same order as sources, so within a kind both lists agree.
+        manager->voices[g.kind].emplace_back(v);
+      }
     }
     go.SetActive(true);
   }
@@ -57,6 +70,36 @@
   EXPECT_EQ(v.sources[1]->playCount(), 1);
 }
 
+TEST(BattleAudio, TheVoiceThatHasBeenFreeLongestPlaysNext) {
+  Voices v{{AudioBattleManager::FireMusket, 1, 3.0f}, {AudioBattleManager::FireMusket, 1, 1.0f}};
+  v.manager->PlayAudio_FireMusket({1, 0, 0});
+  v.manager->PlayAudio_FireMusket({2, 0, 0});
+  v.Run(1.1f);  // only voice 1, with the short clip, is free again
+  v.manager->PlayAudio_FireMusket({3, 0, 0});
+  EXPECT_EQ(v.sources[0]->playCount(), 1);
+  EXPECT_EQ(v.sources[1]->playCount(), 2);
+  v.Run(2.1f);
+  // The time is now 3.2 s. Voice 1 came free at about 2.1 and voice 0 at 3.0, so voice 1 goes first.
+  v.manager->PlayAudio_FireMusket({4, 0, 0});
+  EXPECT_EQ(v.sources[0]->playCount(), 1);
+  EXPECT_EQ(v.sources[1]->playCount(), 3);
+  v.manager->PlayAudio_FireMusket({5, 0, 0});
+  EXPECT_EQ(v.sources[0]->playCount(), 2);
+}
+
+TEST(BattleAudio, EachKindKeepsToItsOwnVoicesAndClipLength) {
+  Voices v{{AudioBattleManager::FireArrow, 1, 1.0f}, {AudioBattleManager::FirePistol, 1, 2.0f}};
+  v.manager->PlayAudio_FireArrow({1, 0, 0});
+  v.manager->PlayAudio_FireArrow({2, 0, 0});  // dropped, although the pistol voice is free
+  EXPECT_EQ(v.sources[0]->playCount(), 1);
+  EXPECT_EQ(v.sources[1]->playCount(), 0);
+  v.manager->PlayAudio_FirePistol({3, 0, 0});
+  EXPECT_EQ(v.sources[1]->playCount(), 1);
+  v.Run(1.1f);
+  EXPECT_EQ(v.manager->freeVoices(AudioBattleManager::FireArrow), 1u);
+  EXPECT_EQ(v.manager->freeVoices(AudioBattleManager::FirePistol), 0u);
+}
+
 TEST(BattleAudio, ACutRifleVoiceStaysBusyAndPausedTimeDoesNotFreeIt) {
   Voices v(AudioBattleManager::FireM16, 1, 1.0f);
   engine::AudioSource* voice = v.manager->PlayAudio_FireM16({0, 0, 0});
@@ -76,20 +119,25 @@
 }
 
 TEST(BattleAudio, StopAndMuteReachClashesAndDragonFireOnly) {
-  Voices v(AudioBattleManager::Battle, 2, 5.0f);
+  Voices v{{AudioBattleManager::Battle, 2, 5.0f}, {AudioBattleManager::FireArrow, 1, 5.0f}};
+  engine::AudioSource& arrow = *v.sources[2];
   auto& shot = v.world.CreateObject("shot").AddComponent<engine::AudioSource>();
   auto& fire = v.world.CreateObject("fire").AddComponent<engine::AudioSource>();
   v.manager->RegisterFireDragon(fire);
   v.manager->PlayAudio_Battle({});
   v.manager->PlayAudio_Battle({});
+  v.manager->PlayAudio_FireArrow({});
   v.manager->MuteAudio();
   EXPECT_TRUE(v.sources[0]->mute && v.sources[1]->mute && fire.mute);
   EXPECT_FALSE(shot.mute);
+  EXPECT_FALSE(arrow.mute);
   v.manager->UnmuteAudio();
-  EXPECT_FALSE(v.sources[0]->mute || fire.mute);
+  EXPECT_FALSE(v.sources[0]->mute || v.sources[1]->mute || fire.mute);
+  EXPECT_TRUE(v.sources[0]->isPlaying() && v.sources[1]->isPlaying());
   // The clips last 5 s and no time has passed, so only the stop can have silenced them.
   v.manager->StopAudio_Battle();
   EXPECT_FALSE(v.sources[0]->isPlaying() || v.sources[1]->isPlaying());
+  EXPECT_TRUE(arrow.isPlaying());
 }
 
 }  // namespace
